When `google-emulator` stops, on a signal or at the end of its lifetime, it prints one line and takes its Drive contents and request log with it. An end-to-end test that fails late then has nothing to examine. Add `--tree-out FILE` and `--requests-out FILE`, which save the Drive tree and the request log as JSON. Each file should be written before the port file appears, again on SIGUSR1 while the emulator keeps running, and again when it stops. A file that cannot be written should fail start-up, and a failed last write should give exit code 1. The lifetime must not grow through SIGUSR1.

Today the process prints the listening line, waits once in `sigtimedwait`, prints the stopping line and leaves the try block, where `emu` is destroyed. The options write a port and a credentials document, and both describe how to reach the emulator. Neither says what happened inside it, so a test that looks at the evidence after the process has ended finds none.

The emulator can already describe itself. `GoogleEmulator` offers `tree_json()` and `requests_json()`, which are the forms served at `/_emulator/tree` and `/_emulator/requests`. Those addresses help only while the process is alive and only a caller who asks in time. What is missing is a way to have the same two documents on disk, so I need no new format and can write exactly what these two functions return.

I want two separate options and not one folder option. `--port-file` and `--client-secrets-out` each name one file, and a test interested only in the request log should not have to receive the tree too. An empty path means that the file is not wanted, as it does for `port_file` and `secrets_out` in `main`.

The writing goes into one helper, `write_records`, because it is needed at three moments. It uses `write_whole`, whose final step is a rename, so a reader that opens the path during a later write gets either the older document or the newer one. If the tree fails, the helper still tries the request log and then returns false, since one bad path is no reason to lose the other document. The error text follows the form used for the credentials and the port file.

The first moment is start-up, before the port file. Writing an almost empty tree looks pointless, but it gives two things. A path in a folder that does not exist is reported at once with exit code 1, and not at the end of a run when the evidence is already lost. It also replaces a file left from an earlier run, so whoever waits for the port file cannot mistake old records for new ones.

The last moment is after the wait, once the stopping line is printed. `emu` is still alive there, because it lives until the end of the try block. If this write fails, the process returns 1, so a test script that checks the exit code notices that its record is missing. If everything is written, or neither option is given, control falls through as it does today. A caller should read the files after the process has ended, since the stopping line comes first.

The middle moment is a signal, for somebody who wants the state between two steps of a scenario without stopping the emulator. SIGUSR1 suits this because the program already waits for signals synchronously. No handler is needed, and the JSON is built on the main thread in ordinary code. A periodic write would be the alternative, but it would repeat work nobody asked for and still not match the moment a test cares about.

SIGUSR1 joins the set only when at least one of the two files is wanted. With neither option, the signal is not blocked and keeps its default effect of ending the process, as it does now. With an option given, it is blocked together with SIGTERM and SIGINT before any thread starts. A SIGUSR1 that arrives during start-up therefore stays pending and is served in the first wait. Since the set then holds more than stop signals, `stop_signals` becomes `awaited_signals`, and its comment changes with it.

The wait is where a careless version goes wrong. The present code passes `timespec ts{lifetime, 0}` to a single call. If I simply repeated that call after each SIGUSR1, every signal would restart the full lifetime. With `--lifetime 60` and a SIGUSR1 every 30 seconds, the emulator would never end by itself. The remaining time has to be computed from a fixed starting point, and `CLOCK_MONOTONIC` is the right clock because a change of the system time does not move it.

I compute the remainder in `timespec` fields and not with `std::chrono`. `lifetime` is a `long`, and the present call accepts very large values. Adding such a value to a nanosecond time point could overflow, while subtracting the elapsed seconds from `lifetime` cannot. Take a lifetime of 60, a start at 100 s and 900000000 ns, and a current time of 112 s and 400000000 ns. The seconds give 60 - 12 = 48 and the nanoseconds 500000000, so 48.5 seconds remain, which fits the 11.5 seconds that have passed. If the current time is 110 s and 950000000 ns, the nanoseconds come to -50000000. One second is then borrowed, and the result is 49 s and 950000000 ns.

The remainder can also fall below zero when a write finishes after the lifetime has run out. With a lifetime of 5 and 6.2 seconds elapsed, the seconds field is negative, and `sigtimedwait` could reject such a timeout. `time_left` returns zero instead, which makes the call a mere check for a pending signal. A waiting SIGTERM is then still reported by its name, and otherwise the result is -1 and the message says "lifetime over", as it does now.

Inside the loop, any result other than SIGUSR1 leaves it, so SIGTERM, SIGINT and -1 lead to the same stopping line as before. A failed write on SIGUSR1 is reported on standard error, but the emulator goes on, because stopping a service in the middle of a test over a snapshot would do more harm. After a successful write it prints a line and flushes it, so a caller that reads the output knows when the files are ready. Two SIGUSR1 in quick succession may merge into one, which is harmless because the write shows the state at that time or later.

Two small limits remain to settle. If both options name the same path, the request log would replace the tree without a word, so I refuse that with exit code 2, the code used for bad arguments. The comparison is of the text given, which catches the likely slip in a script. The tree and the log are also read by two separate calls, so a request served between them may show in only one document. For a precise comparison, the client should be idle at that moment.

A test should start the program with both options, wait for the port file and find both documents present. It should then make a request, send SIGUSR1, wait for the printed line and see the request in the log while the process still answers. After SIGTERM, it should check exit code 0 and the final contents. A path in a missing folder should give exit code 1 and no new port file. A short lifetime with a SIGUSR1 halfway should still end close to that lifetime, and a run without either option should still die from SIGUSR1.

@@ -30,6 +30,9 @@
     "  --client-secret SECRET    the OAuth client secret to accept\n"
     "  --account NAME            the Google account that consents\n"
     "  --client-secrets-out FILE write a credentials.json pointing at this emulator\n"
+    "  --tree-out FILE           write the Drive tree to FILE as JSON: at the start, on SIGUSR1\n"
+    "                            and when stopping\n"
+    "  --requests-out FILE       write the request log to FILE as JSON, at the same moments\n"
     "  --google-addresses        hand out Google's own https addresses (for a TLS front\n"
     "                            that serves them on 127.0.0.1)\n";
 
@@ -52,11 +55,45 @@
     return !ec;
 }
 
+// Writes the Drive tree and the request log to the files asked for; an empty path means that the
+// file is not wanted. A failure is reported here, and the other file is still tried.
+bool write_records(const qv::emu::GoogleEmulator& emu, const std::string& tree_out,
+                   const std::string& requests_out) {
+    bool ok = true;
+    if (!tree_out.empty() && !write_whole(tree_out, emu.tree_json())) {
+        std::cerr << "google-emulator: cannot write " << tree_out << "\n";
+        ok = false;
+    }
+    if (!requests_out.empty() && !write_whole(requests_out, emu.requests_json())) {
+        std::cerr << "google-emulator: cannot write " << requests_out << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// What is left of `lifetime` seconds counted from `started`, a CLOCK_MONOTONIC time; zero once
+// they have passed. Seconds and nanoseconds are kept apart, so a very long lifetime does not
+// overflow.
+timespec time_left(const timespec& started, long lifetime) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = lifetime - (now.tv_sec - started.tv_sec);
+    left.tv_nsec = started.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    // sigtimedwait may refuse a negative time; with zero it only looks for a pending signal.
+    if (left.tv_sec < 0) left = timespec{};
+    return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::emu::EmulatorOptions opts;
-    std::string port_file, secrets_out;
+    std::string port_file, secrets_out, tree_out, requests_out;
     long lifetime = 3600;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -93,6 +130,10 @@
                 opts.google_addresses = true;
             else if (a == "--client-secrets-out")
                 secrets_out = value();
+            else if (a == "--tree-out")
+                tree_out = value();
+            else if (a == "--requests-out")
+                requests_out = value();
             else if (a == "--help" || a == "-h") {
                 std::cout << USAGE;
                 return 0;
@@ -112,14 +153,22 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so only sigtimedwait below sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    if (!tree_out.empty() && tree_out == requests_out) {
+        std::cerr << "google-emulator: --tree-out and --requests-out need different files\n";
+        return 2;
+    }
+
+    // Block the awaited signals before any thread starts, so only sigtimedwait below sees them.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGINT);
+    // SIGUSR1 asks for the records without stopping. When no record is wanted it is left alone
+    // and keeps its default effect.
+    if (!tree_out.empty() || !requests_out.empty()) sigaddset(&awaited_signals, SIGUSR1);
     // Threads inherit the mask of the thread that creates them. A signal that comes during
     // start-up stays pending, and sigtimedwait then returns it at once.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     // Writing to a connection the client has closed now fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -133,6 +182,9 @@
             std::cerr << "google-emulator: cannot write " << secrets_out << "\n";
             return 1;
         }
+        // The first records also go before the port file. A path that cannot be written is then
+        // found now and not at the end of the run, and no records of an earlier run remain.
+        if (!write_records(emu, tree_out, requests_out)) return 1;
         if (!port_file.empty() && !write_whole(port_file, std::to_string(emu.port()) + "\n")) {
             std::cerr << "google-emulator: cannot write " << port_file << "\n";
             return 1;
@@ -140,13 +192,25 @@
         // The flush matters when output goes to a pipe, where the line would otherwise sit in the
         // buffer while the process waits.
         std::cout << "google-emulator listening on " << emu.base_url() << std::endl;
-        timespec ts{lifetime, 0};
-        // Gives the signal's number, or -1 once the time is up, which is why the message below
-        // tests for a positive value. The emulator lives until the end of the try block, after
-        // that message is printed.
-        int sig = sigtimedwait(&stop_signals, nullptr, &ts);
+        timespec started{};
+        clock_gettime(CLOCK_MONOTONIC, &started);
+        int sig = 0;
+        for (;;) {
+            // Each round waits only for what is left, so SIGUSR1 does not prolong the lifetime.
+            timespec left = time_left(started, lifetime);
+            // Gives the signal's number, or -1 once the time is up, which is why the message below
+            // tests for a positive value.
+            sig = sigtimedwait(&awaited_signals, nullptr, &left);
+            if (sig != SIGUSR1) break;
+            // A failed write has been reported by then, and the emulator goes on serving.
+            if (write_records(emu, tree_out, requests_out))
+                std::cout << "google-emulator wrote its records" << std::endl;
+        }
         std::cout << "google-emulator stopping (" << (sig > 0 ? strsignal(sig) : "lifetime over") << ")"
                   << std::endl;
+        // The emulator lives until the end of the try block, so its last state can still be
+        // written here.
+        if (!write_records(emu, tree_out, requests_out)) return 1;
     } catch (const std::exception& e) {
         std::cerr << "google-emulator: " << e.what() << "\n";
         return 1;
